Two checks of the room-shading rules judge a result only by how many entries it has. A move through the genre descriptor that changes the wrong cell, or sets the wrong state, still passes, and so does an area flood that returns eight wrong or repeated cells. Have these tests establish which cells are affected, including that a flood does not carry over from one row's end to the next row's start.

Both weak spots have the same cause: the assertion counts entries and stops there. In the descriptor test, the return value of applyMove is compared with accepted, and then operationStatus().size() has to be 1 or 0. Neither assertion looks at the answer itself. In the flood test, the result of checkRelationAreaByPosition(0) only has to have size 8, so the type and the coordinates of its records are not examined.

Take an accepted move with status 1 at (3, 2) on the 4 x 3 board. Its index is 3 + 2 * 4 = 11. If the descriptor shaded index 10 instead, or stored a dot, applyMove would still return true with one operation recorded, and the present assertions would pass. By comparing all twelve cells with an expected answer that is undecided except at index 11, I make both mistakes fail. For a refused move the expected answer stays entirely undecided, which also catches a write that happens without an operation being recorded. CellStatus has value equality and defaults to the integer 0, the undecided state, so the expected vector is simple to build. I prefer the whole vector to reading back just the target cell, because reading one cell would miss an additional change elsewhere.

For the flood, I reuse errors() and area(), which already turn records into tuples and build the expected lists. The flood returns records in the order it reaches them, and this test has no reason to fix that order, so I sort the result first. Tuples sort by x before y, which means the expected lists have to be written column by column. With only the centre shaded, floods from positions 0 and 5 should both give the same eight-cell ring. A result with a repeated corner and a missing edge cell has size 8 and passes today, but it differs from the ring once the records are compared.

The ring cannot reveal a flood that steps by index without respecting row ends, because its cells are all connected anyway. On width 3, position 2 is (2, 0) and position 3 is (0, 1): neighbouring indices, but not neighbouring cells. Shading (1, 0) and (1, 2) as well closes the middle column and separates the two sides. A flood from position 3 must then give (0, 0), (0, 1) and (0, 2), and one from position 5 must give the three cells of column 2. A flood that wrapped around would merge the sides and return six cells.

The comment on accepted says that it stands for two things, so it has to mention the changed cell too. I leave the time of the recorded operation out of the descriptor test, because the concern here is which cell changes and to what state. The assertions for the shaded centre and for the positions off the board stay as they are, since an empty result has no contents to compare.

@@ -214,8 +214,8 @@
     EXPECT_EQ(replayed.operationStatus(), rules.operationStatus());
 }
 
-// accepted stands for two things at once: the return value of applyMove and whether exactly one
-// operation gets recorded.
+// accepted stands for three things at once: the return value of applyMove, whether exactly one
+// operation gets recorded, and whether the cell (x, y) takes on the status.
 struct DescriptorMoveCase {
     const char* name;
     int x, y, status;
@@ -242,6 +242,13 @@
     // A refused move must leave no operation, or undo and saved histories would contain a step
     // that changed nothing.
     EXPECT_EQ(rules->operationStatus().size(), c.accepted ? 1u : 0u);
+    // The whole answer is compared, so a move that lands on another cell, sets another state or
+    // changes a cell although it was refused fails here.
+    std::vector<CellStatus> expected(4 * 3);
+    if (c.accepted) {
+        expected[c.x + c.y * 4] = CellStatus::integer(c.status);
+    }
+    EXPECT_EQ(rules->status(), expected);
 }
 
 // Each coordinate needs its own bounds test. On this 4 x 3 board, (4, 0) would give the index 4,
@@ -572,9 +579,27 @@
     EXPECT_TRUE(rules.checkRelationAreaByPosition(4).empty());
     EXPECT_TRUE(rules.checkRelationAreaByPosition(-1).empty());
     EXPECT_TRUE(rules.checkRelationAreaByPosition(9).empty());
-    // The eight cells around the shaded centre form a closed ring, so a flood from the corner
-    // reaches 9 - 1 = 8 cells.
-    EXPECT_EQ(rules.checkRelationAreaByPosition(0).size(), 8u);
+    // The records are compared and not just counted, since a repeated cell could make up for a
+    // missing one. They are sorted first because the order of the flood does not matter here.
+    const auto flood = [&rules](int position) {
+        auto got = errors(rules.checkRelationAreaByPosition(position));
+        if (got) {
+            std::sort(got->begin(), got->end());
+        }
+        return got;
+    };
+    // The eight cells around the shaded centre form a closed ring, the same one from a corner and
+    // from an edge. Sorted tuples run column by column, hence the order of the lists.
+    const auto ring =
+        area(3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+    EXPECT_EQ(flood(0), ring);
+    EXPECT_EQ(flood(5), ring);
+    // With the middle column shaded the sides are apart. Positions 2 and 3 are (2, 0) and (0, 1),
+    // so a flood that ran on from the end of a row to the start of the next would join them.
+    ASSERT_TRUE(rules.updateStatus(StovidBoardData::kBlock, 0, 1, 0));
+    ASSERT_TRUE(rules.updateStatus(StovidBoardData::kBlock, 0, 1, 2));
+    EXPECT_EQ(flood(3), area(3, {{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(flood(5), area(3, {{2, 0}, {2, 1}, {2, 2}}));
 }
 
 }  // namespace
